Several spawner tests check a rule at a single input, so a spawner that breaks the rule elsewhere still passes. Widen them. Par time should be checked at both ends of the node table, as a running total, and for the A blocks at each difficulty. Drone placement and streak geometry need many random samples. Carriers should be checked with pickup kinds 2 to 9, and the cloud enemy beyond the particle limit and under a lower one. Ending clouds need the ticks around the multiples of 100, and switched-off ambience needs worlds 0 to 5. Existing checks must stay as strict.

The weakness here is one of coverage. The spawner tests state general rules in their comments, but then try them at one or two values. A comment says ending clouds appear "only on multiples of 100", and the lines below it look at ticks 150 and 200. Another says that with environment effects off no world adds anything, and the lines below it make ten calls without changing `g_world`. I want the checks to reach as far as the sentences above them.

The ending cloud shows the gap best. Suppose `spawn_ending_cloud` fired one tick early as well, at 199. The present lines would still see 0 records at 150 and 1 at 200, and would pass. If I walk `g_screen_ticks` from 101 to 300 and expect one record exactly when `ticks % 100 == 0`, tick 199 expects 0 and such a spawner fails there. Ticks 150 and 200 lie inside the walk, so nothing checked today is lost.

I start that walk at 101 and not at 0. Zero is a multiple of 100 too, but whether a cloud belongs on the very first tick of the ending screen is a question these lines do not answer, and I do not want a test to settle it by accident. From 101 to 300 the walk covers both neighbours of 200, the tick just after 100 and the tick just before 300, which are the places where an off-by-one would show.

The cloud enemy has a similar hole. Today `g_particle_count` is set equal to `g_cfg_particle_limit`, which the fixture's set-up makes 80, and nothing may appear. An implementation that compared with `==` would refuse at 80 and wrongly create at 81, and the test would not notice. Trying the limit itself, one above it and forty above it closes that. I stay away from one below the limit, because the present lines show creation only at a count of 0 and I would be guessing.

The same test cannot tell the setting from a constant 80 either. Running those counts under a limit of 20 first makes the difference visible: a count of 20 must refuse, although 20 is far below 80. I put 80 last in the loop so that the second half of the test, which sets the count to 0 and expects a pending cloud enemy, runs under the same limit as before.

For par time, the present test spawns blocks at node 4 and then at nodes outside the table, and confirms that only node 4 holds 175. That proves the outside nodes are ignored, but the valid range is exercised at one index. A bound written as `node < 11`, or as `node > 0`, would pass. I want to call `level_add_par_time` directly at nodes 0, 4 and 11. The header describes it as adding seconds to the node `g_node`, so 7 and then 5 must read 7 and then 12, with the other eleven nodes at 0.

After that loop, node 11 still holds 12. Setting `g_node` to -1 and to 12 and adding 7 must leave it at 12 and everything else at 0. Going through the function itself, and not through a spawner, keeps a failure easy to read, since no block or drone stands between the call and the number. The existing spawner-level check for outside nodes remains valuable, because it also counts the records that are still made.

The block allowance is written in a comment as 5 x (10d + 15), but that test confirms it only at difficulty 2, where it gives 175. With par reset for each difficulty, the formula gives 125, 175 and 225. A flat 175 would satisfy the present lines and fail at the first pass of the new ones. I check only the allowance there. The number of blocks per call at other difficulties is not stated in those lines, so I leave it out.

The drone case resets par on each pass on purpose, so it says nothing about several drones sharing a node. It also yields three random positions in all, which is a thin sample for a range check. Two hundred drones at difficulty 2 address both points: each one must lie within 640 by 480, and after drone `i` the par must read `40 * i`, ending at 8000. I assert nothing about how widely they scatter, because only the bounds are established.

Carriers get a case of their own next to the hull test. The header says `spawn_carrier` takes pickup kind 2 to 9: weapons, shields, points and extra life. Handing in each kind and reading it back from `powerup_kind` is the plainest statement of that contract. I leave the hull out of this case, since the question is only whether the pickup survives the call, and whether the hull could depend on the kind would still have to be checked.

The streak has random dimensions, and one sample is a poor test of integer halving. Width 200 and height 10 give (645, 380), as the comment says, while width 205 must give y = 378, because 205 / 2 truncates to 102. A spawner that rounded up would give 377 and pass whenever the single sample had a width that divides evenly. A hundred streaks make it very likely that both kinds of width occur. I also add a lower bound of 150 on the width, because the subtraction before `% 5` is unsigned and would wrap below that.

Two small helpers in the fixture keep this short. `only` needs a state to look for, whereas the streak and carrier cases want the single record whatever its state, so `lone` returns it, and fails with null when there are none or several. Because `lone` accepts the pending list too, while the present streak code reads `g_entities` directly, I check `pending` as 0 in the streak loop so that the case stays as strict. `expect_par_only_on` takes over the existing loop across twelve nodes and names the failing node.

I considered spelling the extra inputs out as parameterised tests. That would need a second fixture type, plus one instantiation per group of values, for cases that mostly fit in a short loop. The file already loops over difficulties and nodes inside one test, so I follow that and attach the kind, tick, world or particle count to the message where a bare number would not identify the failing pass. Clearing the lists between samples keeps each count independent of the one before.

One side effect deserves thought. The longer cloud walk probably draws more random numbers before the sparks, glimmers and streaks in the same test, so those see different values than today. Their checks are bounds and relations and not fixed values, so they should hold for any sequence. For the ambience, I raise the calls from ten to a hundred per world, because a world that spawns only now and then could slip through ten. Worlds 0 to 5 match the level backgrounds, which are indexed the same way.

@@ -28,6 +28,19 @@
                 }
             }
         return found;
+    }
+    // For spawners that make a single record, whatever its state. It returns the one record in the
+    // live and pending lists, or null, failing the test, when they hold none or several.
+    static Entity* lone() {
+        const int n = count_all();
+        EXPECT_EQ(n, 1) << "not a single record";
+        if (n != 1) return nullptr;
+        return static_cast<Entity*>((g_entities ? g_entities : g_entities_pending)->data);
+    }
+    // Expects the given par on one node and none on the other eleven of the table.
+    static void expect_par_only_on(int node, int par) {
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(g_level_nodes[i].par, i == node ? par : 0) << "node " << i;
     }
 };
 
@@ -78,6 +91,25 @@
     }
 }
 
+// The placement is random, so a few drones say little about its bounds. Par is not reset here: the
+// allowances of drones on the same node must add up.
+TEST_F(SpawnTest, ManyDronesStayInThePlayfieldAndAddUpTheirAllowances) {
+    g_difficulty = 2;
+    for (int i = 1; i <= 200; ++i) {
+        Entity* e = spawn_drone();
+        ASSERT_NE(e, nullptr);
+        EXPECT_GE(e->x, 0);
+        EXPECT_LT(e->x, 640);
+        EXPECT_GE(e->y, 0);
+        EXPECT_LT(e->y, 480);
+        EXPECT_GE(e->angle, 0);
+        EXPECT_LT(e->angle, 6.28f);
+        EXPECT_EQ(e->angle, e->target_angle);
+        EXPECT_EQ(g_level_nodes[4].par, 40 * i);
+    }
+    expect_par_only_on(4, 8000);
+}
+
 TEST_F(SpawnTest, ParTimeIsAddedOnlyToARealNode) {
     g_difficulty = 2;
     spawn_wall_blocka();
@@ -91,10 +123,38 @@
     }
     // Node 4 keeps only the allowance from the first call, and none of the out-of-range calls
     // leaked into nodes 0 to 11.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(g_level_nodes[i].par, i == 4 ? 175 : 0);
+    expect_par_only_on(4, 175);
     // One call before the loop and three inside it make 40 blocks, so each call makes ten.
     EXPECT_EQ(count_state(ES_BLOCK_A), 40);  // still created
     EXPECT_EQ(count_state(ES_TRITON), 3);
+}
+
+TEST_F(SpawnTest, ParTimeReachesBothEndsOfTheNodeTable) {
+    // The first node, one in the middle and the last.
+    for (int node : {0, 4, 11}) {
+        for (int i = 0; i < 12; ++i) g_level_nodes[i].par = 0;
+        g_node = node;
+        level_add_par_time(7);
+        expect_par_only_on(node, 7);
+        level_add_par_time(5);
+        expect_par_only_on(node, 12);  // added, not replaced
+    }
+    // Just outside either end nothing is added, so node 11 keeps its total from the loop above.
+    for (int node : {-1, 12}) {
+        g_node = node;
+        level_add_par_time(7);
+        expect_par_only_on(11, 12);
+    }
+}
+
+TEST_F(SpawnTest, BlockAllowanceGrowsWithTheDifficulty) {
+    for (int d = 1; d <= 3; ++d) {
+        g_difficulty = static_cast<uint8_t>(d);
+        g_level_nodes[4].par = 0;
+        spawn_wall_blocka();
+        expect_par_only_on(4, 5 * (10 * d + 15));  // 125, 175 and 225
+        ent_clear_all();
+    }
 }
 
 // Columns sit at x = 128i + 32 (32, 160, 288, 416, 544). Each column has one block at y = 26i and
@@ -263,11 +323,29 @@
     EXPECT_EQ(*hulls[3].rbegin(), 29);
 }
 
+TEST_F(SpawnTest, PlainCarrierHoldsThePickupItIsGiven) {
+    // 2 to 6 are weapons, 7 is shields, 8 points and 9 an extra life.
+    for (int kind = 2; kind <= 9; ++kind) {
+        ent_clear_all();
+        spawn_carrier(kind);
+        Entity* e = lone();
+        ASSERT_NE(e, nullptr) << "kind " << kind;
+        EXPECT_EQ(e->powerup_kind, kind);
+    }
+}
+
 TEST_F(SpawnTest, CloudEnemyOverTheParticleBudgetIsNotCreated) {
-    // With the particle count already at the limit, the cloud enemy is not created at all.
-    g_particle_count = g_cfg_particle_limit;
-    spawn_cloud_enemy();
-    EXPECT_EQ(count_all(), 0);
+    // With the particle count at the limit or beyond it, the cloud enemy is not created at all.
+    // The lower limit shows that the setting decides. The fixture's own limit, 80, comes last and
+    // stays for the rest of the test.
+    for (int limit : {20, 80}) {
+        g_cfg_particle_limit = limit;
+        for (int over : {0, 1, 40}) {
+            g_particle_count = limit + over;
+            spawn_cloud_enemy();
+            EXPECT_EQ(count_all(), 0) << limit + over << " particles, limit " << limit;
+        }
+    }
     g_particle_count = 0;
     spawn_cloud_enemy();
     Entity* e = only(ES_CLOUD_ENEMY);
@@ -296,13 +374,14 @@
 }
 
 TEST_F(SpawnTest, DecorationsKeepTheirPlaces) {
-    // 150 is not a multiple of 100, so nothing appears. 200 is, so one cloud does.
-    g_screen_ticks = 150;
-    spawn_ending_cloud();
-    EXPECT_EQ(count_all(), 0);  // only on multiples of 100
-    g_screen_ticks = 200;
-    spawn_ending_cloud();
-    EXPECT_EQ(count_all(), 1);
+    // One cloud appears at 200 and at 300, and none on the ticks between the multiples of 100, not
+    // even right beside one.
+    for (int ticks = 101; ticks <= 300; ++ticks) {
+        ent_clear_all();
+        g_screen_ticks = ticks;
+        spawn_ending_cloud();
+        EXPECT_EQ(count_all(), ticks % 100 == 0 ? 1 : 0) << "tick " << ticks;
+    }
     ent_clear_all();
 
     spawn_ambient_sparks();
@@ -327,14 +406,21 @@
     }
     ent_clear_all();
 
-    spawn_streak();
-    ASSERT_EQ(count_all(), 1);
-    Entity* s = static_cast<Entity*>(g_entities->data);
-    // The streak is placed half its height right of 640 and half its width above 480. For example,
-    // width 200 and height 10 give (645, 380). Its width is 150 plus a multiple of 5.
-    EXPECT_EQ(s->x, 640 + static_cast<int>(s->height / 2));
-    EXPECT_EQ(s->y, 480 - static_cast<int>(s->width / 2));
-    EXPECT_EQ((s->width - 150) % 5, 0u);
+    // The size is random, so a hundred streaks are made to meet both odd and even widths.
+    for (int i = 0; i < 100; ++i) {
+        ent_clear_all();
+        spawn_streak();
+        Entity* s = lone();
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->pending, 0);  // live at once
+        // The streak is placed half its height right of 640 and half its width above 480. For
+        // example, width 200 and height 10 give (645, 380). Halves are cut to whole units, so
+        // width 205 gives y = 378. Its width is 150 plus a multiple of 5.
+        EXPECT_EQ(s->x, 640 + static_cast<int>(s->height / 2));
+        EXPECT_EQ(s->y, 480 - static_cast<int>(s->width / 2));
+        EXPECT_GE(s->width, 150u);
+        EXPECT_EQ((s->width - 150) % 5, 0u);
+    }
 }
 
 TEST_F(SpawnTest, AmbienceFollowsTheWorldAndTheSetting) {
@@ -345,8 +431,11 @@
     ent_clear_all();
     // With environment effects off, no world adds anything.
     g_cfg_enviro_effects = 0;
-    for (int i = 0; i < 10; ++i) level_ambient_spawn();
-    EXPECT_EQ(count_all(), 0);
+    for (int world = 0; world <= 5; ++world) {
+        g_world = static_cast<uint8_t>(world);
+        for (int i = 0; i < 100; ++i) level_ambient_spawn();
+        EXPECT_EQ(count_all(), 0) << "world " << world;
+    }
     g_cfg_enviro_effects = 1;
     // World 5 adds nothing in 100 calls.
     g_world = 5;
